run_frame plays the whole frame in one long body: the count, the digs, the clear test, the pickup, the outcomes, the movement, the drawing and the quit buttons. One list of happenings runs through all of it, and two early returns sit in the middle, so it is hard to see which part reports what, which part may change held, and where a stopped run cuts the frame short. Rewrite it so that the order of a frame reads at a glance and each part shows its own happenings. Play, pictures, sounds, traces and returned buttons must stay exactly as they are.

run_frame does everything a play frame needs in a single body. It advances frame_count, digs on BTN_A and BTN_B, ages the holes, handles a clear, takes gold, tests for burial and guard contact, loses a life or gives up, redraws, moves the player and the guards, steps the volume, reads BTN_L and BTN_R, flips and polls. The order matters at nearly every point, yet the only way to learn it is to read the whole body.

Two pieces of state make that harder than it should be. The first is said, the Happenings list declared at the top and handed to dig_hole, pick_up_gold and update_guards. It works only because show_happenings empties the list after each of them. Someone who adds a reporting step and omits the call to show_happenings gets no error. The records simply come out at the next call, after other things have been drawn or sounded, which is what the comment at the top of the function warns against.

The second is held. It is a by-value parameter of run_frame, but on_level_cleared, lose_life and on_give_up take it by reference and may leave in it what their own wait polled last. The later parts of the frame then read that newer value. In the present body nothing separates the calls that may change held from those that only read it, such as move_player and step_volume.

I therefore want run_frame to be a short sequence of calls to file-local functions, one per part of the frame. The signatures then carry the information that is missing today: a part that may change the buttons takes Buttons&, and a part that only reads them takes const Buttons&. The two parts that can end in an outcome's pause or wait return a bool that is false once the run has stopped, so both early returns stand together near the top of run_frame. Each part that reports anything owns its Happenings and shows it before it returns, so a record cannot slip into a later part.

I considered keeping one list and passing it to each part by reference. That would be closer to the present code, but it would keep the coupling I want to remove, because every part would still rely on the previous one having emptied the list. Separate lists are safe because show_happenings empties the list after showing it, so each reporting step already starts with an empty list today. They cost almost nothing either, since only count is initialised. Capacity is no concern: HAPPENINGS_MAX is 16, and a whole frame reports at most 12 records.

Take a frame that starts with frame_count at 99 and BTN_A held. Today the count becomes 100, the comparison with FRAME_COUNT_WRAP resets it to 0, dig_hole may report a hole into said, and show_happenings plays that record before age_holes runs. With the new structure the count goes from 99 to 0 in the same way, the dig reports into its own list, and that list is shown before the holes are aged. The pickup then begins with a fresh list whose count is 0, just as it now begins with the emptied one.

Now take a frame in which age_holes returns 0 and the run stops while on_level_cleared waits. Today stop_requested is true right after the clear, and run_frame returns held as the wait left it, before pick_up_gold runs. In the new form the clear part receives held by reference and returns false, and run_frame returns that same held. The reference is essential here. A copy would return the buttons from before the wait and, in a run that goes on, would let the later parts act on old input.

Some orderings have to survive untouched. A clear must not end the frame, because a life lost later in the same frame still counts, so the pickup and the outcomes follow it whenever the run has not stopped. There is no stop check between on_buried, test_guard_contact and lose_life today, and I leave that as it is; whether those outcomes cut themselves short is decided in their own code. The BTN_L and BTN_R test stays after the volume step and before the flip, so the frame on which the player quits is still shown, traced and polled.

The name and signature of run_frame do not change, so run_level_loop and the tests that call run_frame directly need no attention. Useful checks are the wrap from 99 to 0, a stop during the clear and a stop during a lost life, each comparing the returned buttons, and a replay whose trace and pictures match from start to finish. A frame with a dig, a pickup and a nudged guard together would be the most telling one, since it uses all three lists and fixes the order in which their records appear.

@@ -34,19 +34,32 @@
             on_caught(s);
 }
 
-Buttons run_frame(GameState& s, Buttons held)
+// The parts of a frame, in the order run_frame plays them. What a part says
+// is shown before the next part runs: each sound is traced where it happened,
+// each nudged guard drawn under the guards. Those taking `held` by reference
+// to change may end in an outcome's wait; they return false once the run
+// stopped.
+
+static void count_frame(GameState& s)
 {
-    // What a step says is shown before the next step runs: each sound is
-    // traced where it happened, each nudged guard drawn under the guards.
-    Happenings said;
     s.frame_count = uint8_t(s.frame_count + 1);
     if (s.frame_count >= FRAME_COUNT_WRAP)
         s.frame_count = 0;
+}
+
+static void dig_on_buttons(GameState& s, const Buttons& held)
+{
+    Happenings said;
     if (is_pressed(held, BTN_A))
         dig_hole(s, DIG_LEFT, said);
     if (is_pressed(held, BTN_B))
         dig_hole(s, DIG_RIGHT, said);
     show_happenings(s, said);
+}
+
+// Ages the holes, then ends the level if no gold is left.
+static bool settle_level(GameState& s, Buttons& held)
+{
     int gold_left = age_holes(s);
     // A clear does not end the frame: a life lost later in it makes the next
     // set-up a retry of the emptied map, which clears again at once.
@@ -54,8 +67,14 @@
         on_level_cleared(s, held);
     else
         s.attempt_over = 0;
-    if (stop_requested())
-        return held;
+    return !stop_requested();
+}
+
+// Takes the gold underfoot, then finds whether the player is buried, caught
+// or giving up.
+static bool settle_player(GameState& s, Buttons& held)
+{
+    Happenings said;
     pick_up_gold(s, said);
     show_happenings(s, said);
     if (s.tile_map[cell_index(s.player_col, s.player_row)] == TILE_BRICK)
@@ -65,23 +84,50 @@
         lose_life(s, held);
     else if (is_pressed(held, BTN_SELECT))
         on_give_up(s, held);
-    if (stop_requested())
-        return held;
+    return !stop_requested();
+}
+
+// Redraws the score and the field, then moves the player and draws it there.
+static void play_player(GameState& s, const Buttons& held)
+{
     clamp_score(s);
     redraw_score(s);
     draw_play_field(s);
     move_player(s, held);
     apply_fall(s);
     draw_player(s);
+}
+
+static void play_guards(GameState& s)
+{
+    Happenings said;
     reaim_guards(s);
     update_guards(s, said);
     show_happenings(s, said);
     draw_guards(s);
-    step_volume(s, held);
+}
+
+// L or R goes back to the title once this frame is shown.
+static void quit_on_buttons(GameState& s, const Buttons& held)
+{
     if (is_pressed(held, BTN_L) || is_pressed(held, BTN_R)) {
         s.back_to_title = 1;
         s.attempt_over = 1;
     }
+}
+
+Buttons run_frame(GameState& s, Buttons held)
+{
+    count_frame(s);
+    dig_on_buttons(s, held);
+    if (!settle_level(s, held))
+        return held;
+    if (!settle_player(s, held))
+        return held;
+    play_player(s, held);
+    play_guards(s);
+    step_volume(s, held);
+    quit_on_buttons(s, held);
     flip_screen();
     edge_frame_flipped(s);
     return poll_buttons();
